The hook tests exercise the text and binary save forms unevenly. The settings of a "Named" node are loaded back only from text, a balanced "Unbalanced" node makes its round trip only in binary, and a save that leaves its block open or ends it twice is checked only against text. A fault confined to the other form would go unnoticed. Please cover both forms for the "Named" reload and the balanced round trip, and check that a binary save of an unbalanced node fails with an error naming the node.

The program can save a node in two forms, text and binary, and scene files may hold either. These tests use whichever form was convenient at each point. The reload of a "Named" node builds a `TextLoadState` from `items` and reads the values back through the panel. The final part of the unbalanced-block test goes the other way: it saves into a `BinarySaveState` and loads from a `BinaryLoadState`. Each path is covered in one form and left open in the other.

That matters because the two forms have separate state classes with separate implementations. `host/io/io_state.h` promises that both carry every item exactly and that data loads back bit for bit. A binary state that mishandled the string written between the settings and the envelopes would still pass the "Named" test today. Likewise, a text state that failed on a properly ended block would pass the last lines of the unbalanced test.

I want one helper on the fixture that takes a node and a form, saves the node, and loads the data into a new node of the same kind. It can find the kind through `kindName()`, which returns the user name that `addNode` accepts. Writing out the second form in each test would also work, but that repeats the same four steps for every form in every test. A parameterised fixture would run each test twice, including tests that never save anything, so a plain `bool` argument and a loop fit better. A `SCOPED_TRACE` with "binary" or "text" tells a reader which pass failed.

For the "Named" node the expected values are already written down: "Floor" at 0x8002, 7 at 0x8001, 2.0 at 0x8004, and 0.1, 0.2, 0.3 at 0x8005. Under the present lines those values are compared once, after a text load. With the loop they are compared twice, once per form, against the same literals. I keep exact comparison of the doubles for binary too, because the header promises exactness; a tolerance would hide a narrowing to single precision. 0.1 is a useful value here, since it does not survive a trip through a float unchanged.

The helper saves the node again instead of reusing `items`, so the text pass loads from a second save of the same node. Saving is a const operation on `ModuleNode`, so I expect the same data. The checks on the order and shape of `items` stay as they are, and they remain specific to text because the binary form is a byte string.

For the unbalanced case, `save` is declared to throw when a node leaves a block open or ends one it did not begin, whatever state it is given. Nothing around the checks on `saved` tries a `BinarySaveState`; the first one appears only after the loop, for the balanced node. I add a binary save inside the loop, so with `mode` 1 and with `mode` 2 the error must contain the node's name followed by `: save: `. I compare only that prefix. The wording after it for a double end probably comes from the state itself, and I have not confirmed that the binary state phrases it the same way.

I leave out a binary load of unbalanced data. Such a load needs bytes that hold mode 1 or 2 in a sound block, and the node in those modes cannot produce them because its own save fails. Building the bytes by hand would tie this test to the binary layout, which is not its subject.

The balanced round trip at the end currently loads back into the node it saved from, and an exception would simply escape the test body. With the helper it loads into a new node, which has the same default mode 0, so the block still ends once. Wrapping the call in `failureOf` and comparing the result with an empty string keeps the requirement that nothing is thrown. It also prints the host's message on failure and lets the other form still run.

@@ -18,7 +18,7 @@
 // cover the error text of failing creates, custom panel values, the order of saved items and a
 // reload of them, the newTime slot, and unbalanced blocks. Each test gets a fresh Host and Graph
 // from this fixture. failureOf runs an action and returns the text of any host::Error it throws,
-// or an empty string if nothing is thrown.
+// or an empty string if nothing is thrown. reloaded takes a node through a save and a load.
 class Hooks : public ::testing::Test {
   protected:
     host::Host host{ORV_HOOK_KINDS};
@@ -31,6 +31,23 @@
             return error.what();
         }
         return {};
+    }
+
+    // Saves the node, as binary or as text, and loads the data into a new node of its kind.
+    host::ModuleNode &reloaded(const host::ModuleNode &node, bool binary) {
+        host::ModuleNode &fresh = host.addNode(graph, node.kindName());
+        if (binary) {
+            host::BinarySaveState saved;
+            node.save(saved);
+            host::BinaryLoadState in(saved.bytes());
+            fresh.load(in);
+        } else {
+            host::TextSaveState saved;
+            node.save(saved);
+            host::TextLoadState in(saved.items());
+            fresh.load(in);
+        }
+        return fresh;
     }
 };
 
@@ -77,14 +94,16 @@
     EXPECT_TRUE(items[2].contains("envelope"));  // A, saved before B
     EXPECT_TRUE(items[3].contains("envelope"));
 
-    host::ModuleNode &loaded = host.addNode(graph, "Named");
-    host::TextLoadState in(items);
-    loaded.load(in);
-    EXPECT_EQ(loaded.panel()->text(0x8002), "Floor");
-    EXPECT_EQ(loaded.panel()->intValue(0x8001), 7);
-    EXPECT_EQ(loaded.panel()->numbers(0x8004, 0.0), std::vector<double>{2.0});
-    // B was never set, so it loads back with its defaults.
-    EXPECT_EQ(loaded.panel()->numbers(0x8005, 0.0), (std::vector<double>{0.1, 0.2, 0.3}));
+    // Both forms bring the values back exactly.
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        host::Panel &panel = *reloaded(node, binary).panel();
+        EXPECT_EQ(panel.text(0x8002), "Floor");
+        EXPECT_EQ(panel.intValue(0x8001), 7);
+        EXPECT_EQ(panel.numbers(0x8004, 0.0), std::vector<double>{2.0});
+        // B was never set, so it loads back with its defaults.
+        EXPECT_EQ(panel.numbers(0x8005, 0.0), (std::vector<double>{0.1, 0.2, 0.3}));
+    }
 }
 
 TEST_F(Hooks, ANewTimeSlotCanBeLeftAsTheHostGaveIt) {
@@ -119,15 +138,21 @@
         EXPECT_NE(saved.find(mode == 1 ? "left 1 block open" : "a block ended that was not begun"),
                   std::string::npos)
             << saved;
+
+        // A binary save is refused as well, and its error names the node.
+        host::BinarySaveState binarySave;
+        const std::string savedBinary = failureOf([&] { node.save(binarySave); });
+        EXPECT_NE(savedBinary.find("node \"" + node.name() + "\": save: "), std::string::npos)
+            << savedBinary;
     }
     // Ended once, both go through.
     host::ModuleNode &node = host.addNode(graph, "Unbalanced");
-    // A fresh node keeps its default mode 0, which ends the block once, so a binary round trip
-    // throws nothing.
-    host::BinarySaveState save;
-    node.save(save);
-    host::BinaryLoadState load(save.bytes());
-    node.load(load);
+    // A fresh node keeps its default mode 0, which ends the block once, so a round trip throws
+    // nothing in either form.
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        EXPECT_EQ(failureOf([&] { reloaded(node, binary); }), "");
+    }
 }
 
 }  // namespace
